The tuning numbers in the player rules are bare literals spread across the function bodies. This concerns the health and need colour limits, the camera-kick numbers, the crosshair alphas and the bullet-time easing. The value 50 is written four times in one function, and 0.25 three times in another, so retuning can easily miss a spot. Some numbers also depend on each other, and nothing checks that. Please make these numbers easy to find and change in one place, and have the build reject colour limits or kick amounts that contradict each other. Results must stay exactly as they are.

The rules concerned here are short, but their numbers live inside the conditions. healthColour compares against 25 and 40, needColour against 65 and 85, and pushFromZero writes 50 or -50 four times in two lines. kickAmount has 10, 3, 0.025f and 0.15f in its body, crosshairAlpha repeats 0.25f three times and 0.5f twice, and easeTimeScale has 3 and 0.05f. To retune any of them, I have to read the control flow first and then decide which occurrences mean the same thing.

The repetition is the more practical risk. If someone raises the floor in pushFromZero to 60 but updates only the two comparisons, an input of 55 comes back as 50, which is closer to zero than the input was. With one constant behind both the comparison and the returned value, that mistake cannot be made. The same holds for crosshairAlpha, where three branches share the fainter alpha and would drift apart if only one of them were changed.

The second weakness is that some numbers depend on each other and only the reader knows it. The colour rules test the lower limit first, so the middle limit must be larger or yellow is never returned. In kickAmount a block sets the amount to 0.025f before the final clamp, so the block amount has to lie within 0 and 0.15f to survive unchanged. The comment at the top of the file warns about reordering the tests, but a comment does not stop anyone from choosing limits that have the same effect.

I therefore gather these numbers as constexpr values in an unnamed namespace at the start of player_rules, grouped by the rule that uses them. A static_assert stands next to each of the two relations I just described. Since the values are compile-time constants, the checks cost nothing at run time, and a bad combination fails the build instead of appearing as a colour that never shows.

Putting the constants in the header beside kYellow would also work, but nothing outside this source file needs them. The header would then offer tuning details to every file that includes it. A runtime configuration structure would go further still: it would change the signatures that fps_player_frame.cpp and fps_player_vitals.cpp call, for a need that nothing here demonstrates. Keeping everything internal leaves the public functions as they are.

The two colour functions are the same rule with the colours in a different order. Health goes red, yellow, own as the value rises, while a need goes own, yellow, red. I write that rule once as bandColour, which takes a BandLimits value and the three colours from the lowest band to the highest. Each public function then becomes a single call that states its colour order. I prefer this to a general table with a loop, because there are exactly three bands in both cases and two comparisons are easier to read than an iteration.

The limits have to remain inclusive, so bandColour uses <= just as the present tests do. A health value of 25 is red today because 25 <= 25 holds, and it is red through kHealthLimits for the same reason. A health value of 30 fails the first test and passes 30 <= 40, so it is yellow both before and after. For a need, 65 still gives own, 70 gives yellow, and 90 fails both tests and gives red.

NaN deserves a moment, because a shared helper could easily change it. Today NaN fails every <= comparison, so healthColour falls through to own and needColour falls through to red. In bandColour NaN also fails both comparisons and receives the highest band's colour, which is own for health and red for a need. I note this in a comment above the helper, because rewriting the tests with > would silently send NaN to the lowest band instead.

In kickAmount the order of the steps matters more than the numbers, so I keep it: divide, reduce for zoom, let a block replace the amount, return 0 for NaN, then clamp. With damage 12 and painScreenKickAmt 20, the present code computes 12 / 200, which is 0.06, and a zoomed weapon whose zoom is not a block reduces that to 0.02. With the named values the divisions are the same, so both results are the same. With blockState set, the result is 0.025 either way.

The types need some care, because a constant of the wrong type could alter the arithmetic. The integer literals 10 and 3 are converted to float today when they meet a float operand, and declaring them as float constants gives the same operations. None of the constants is a double, so no expression is promoted. In easeTimeScale a scale of 0.9 with a frame time of 0.02 still gives a step of 0.06 and a result of 0.96, as the comment there explains, so that comment stays true.

The comment at the top of the file has to follow the new layout. It should say where the shared numbers stand and that the relations between them are checked when the file is compiled. The warning about the order of the tests remains necessary, because crosshairAlpha and kickAmount still depend on their sequence and no static_assert covers that.

Since no result changes, the existing cases in player_rules_test.cpp are the right guard, and I would not alter their expected values. What they should pin down is both sides of each limit: 25 and just above it, 40 and just above it, and likewise 65 and 85. For pushFromZero the useful inputs are 0, 1, 49, 50 and their negatives. A NaN case for each colour function would be a sensible addition if there is none yet, because that is the behaviour a later rewrite of bandColour could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Turns plain numbers and flags into display values, colours and amounts. The functions share no
- * state, so calls may come in any order. Thresholds are tested in sequence and the first match
- * wins, so reordering the tests changes results.
+ * state, so calls may come in any order. The numbers that tune the colours, the camera kick, the
+ * crosshair and bullet time stand together at the top, and the relations the code relies on are
+ * checked at compile time. Thresholds are tested in sequence and the first match wins, so
+ * reordering the tests changes results.
  */
 #include "player/player_rules.h"
 
@@ -14,6 +16,44 @@
 namespace game {
 
 namespace player_rules {
+
+namespace {
+
+// Inclusive upper limits of the lowest and the middle colour band; the highest band has no limit.
+struct BandLimits {
+  float low;
+  float middle;
+};
+constexpr BandLimits kHealthLimits{25, 40};
+constexpr BandLimits kNeedLimits{65, 85};
+// The low limit is tested first, so a middle limit at or below it would never match.
+static_assert(kHealthLimits.low < kHealthLimits.middle && kNeedLimits.low < kNeedLimits.middle);
+
+constexpr int kMinPush = 50;  // camera-kick numbers keep at least this far from zero
+
+constexpr float kKickAmtFactor = 10;
+constexpr float kZoomKickDivisor = 3;
+constexpr float kBlockKick = 0.025f;
+constexpr float kMaxKick = 0.15f;
+// kickAmount clamps last, so a block amount outside the range would be altered.
+static_assert(kBlockKick >= 0 && kBlockKick <= kMaxKick);
+
+constexpr float kAlphaHidden = 0;
+constexpr float kAlphaFaint = 0.25f;
+constexpr float kAlphaStrong = 0.5f;
+
+constexpr float kEaseRate = 3;      // largest time-scale change per unit of frame time
+constexpr float kEaseSnap = 0.05f;  // this close below 1, the time scale becomes 1
+
+// The colour of the band that holds `value`. NaN passes neither test and so gets `high`.
+engine::Color bandColour(float value, const BandLimits& limits, const engine::Color& low,
+                         const engine::Color& middle, const engine::Color& high) {
+  if (value <= limits.low) return low;
+  if (value <= limits.middle) return middle;
+  return high;
+}
+
+}  // namespace
 
 float roundHalfEven(float v) {
   if (!std::isfinite(v)) return v;
@@ -35,32 +75,28 @@
 }
 
 engine::Color healthColour(float value, const engine::Color& own) {
-  if (value <= 25) return engine::Color::red();
-  if (value <= 40) return kYellow;
-  return own;
+  return bandColour(value, kHealthLimits, engine::Color::red(), kYellow, own);
 }
 
 engine::Color needColour(float value, const engine::Color& own) {
-  if (value <= 65) return own;
-  if (value <= 85) return kYellow;
-  return engine::Color::red();
+  return bandColour(value, kNeedLimits, own, kYellow, engine::Color::red());
 }
 
 int pushFromZero(int v) {
-  if (v > 0 && v < 50) return 50;
-  if (v < 0 && v > -50) return -50;
+  if (v > 0 && v < kMinPush) return kMinPush;
+  if (v < 0 && v > -kMinPush) return -kMinPush;
   return v;
 }
 
 float kickAmount(float damage, float painScreenKickAmt, bool zoomed, bool weaponZoomIsBlock,
                  bool blockState) {
-  float amount = damage / (painScreenKickAmt * 10);
-  if (zoomed && !weaponZoomIsBlock) amount /= 3;
+  float amount = damage / (painScreenKickAmt * kKickAmtFactor);
+  if (zoomed && !weaponZoomIsBlock) amount /= kZoomKickDivisor;
   // A block replaces the computed amount, whatever the damage or zoom made it.
-  if (blockState) amount = 0.025f;
+  if (blockState) amount = kBlockKick;
   // Zero damage over a zero painScreenKickAmt gives NaN, which clamp would let through.
   if (std::isnan(amount)) return 0;
-  return std::clamp(amount, 0.0f, 0.15f);
+  return std::clamp(amount, 0.0f, kMaxKick);
 }
 
 float zoomDelayFor(int zoomMode, float current) {
@@ -77,20 +113,20 @@
 }
 
 float crosshairAlpha(const CrosshairLook& c) {
-  if (!c.crosshairEnabled || !c.showAimingCrosshair) return 0;
-  if (!c.deadZoneZooming) return c.deadZoneLooking ? 0.5f : 0.25f;
-  if (c.thirdPerson) return 0.25f;
-  if (c.zoomed) return 0.5f;
-  return c.swayLeading ? 0.25f : 0.0f;
+  if (!c.crosshairEnabled || !c.showAimingCrosshair) return kAlphaHidden;
+  if (!c.deadZoneZooming) return c.deadZoneLooking ? kAlphaStrong : kAlphaFaint;
+  if (c.thirdPerson) return kAlphaFaint;
+  if (c.zoomed) return kAlphaStrong;
+  return c.swayLeading ? kAlphaFaint : kAlphaHidden;
 }
 
 float easeTimeScale(float timeScale, bool bulletTimeActive, float bulletTimeSpeed,
                     float frameTime) {
-  const float step = 3 * frameTime;
+  const float step = kEaseRate * frameTime;
   if (bulletTimeActive) return kit::moveTowards(timeScale, bulletTimeSpeed, step);
   // At 0.9 with a 0.02 frame the step is 0.06, giving 0.96; the next call finds 0.04 left and
   // returns 1. Scales above 1 also go straight to 1.
-  if (1 - std::fabs(timeScale) > 0.05f) return kit::moveTowards(timeScale, 1, step);
+  if (1 - std::fabs(timeScale) > kEaseSnap) return kit::moveTowards(timeScale, 1, step);
   return 1;
 }
 
